The test that kills a settings writer at random moments always makes 500 kills from one fixed seed, so repeating it mostly retries the same moments. Let whoever runs it set the number of kills with BRV_KILL_ROUNDS and the seed with BRV_KILL_SEED. With neither set, the run keeps today's values. A mistyped value must fail the test, and a failure must show the seed.

The kill test draws each delay from `delay(0, typical + typical / 4)`, where `typical` is the median of a few measured writes. The generator is seeded with the constant 20261218 and `kRounds` is the constant 500. A fixed seed is right for everyday runs, because a failure should come back when the test is repeated. The cost is that every run tries the same sequence of points within a write, shifted only by how `typical` varies. A narrow window in which a kill does damage can therefore be missed every time, and repeating the test hardly widens the search.

I keep both numbers as defaults and let the environment override them. Seeding from `std::random_device` would explore more, but then an ordinary run could fail once and not be repeatable. Simply raising 500 would slow everybody down for the sake of an occasional long run. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I don't want the kill moments tied to that. Environment variables also need no change to how the test program starts.

Parsing deserves some care, because a typo that is silently ignored would look like a long run that passed. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the value is at least 1. With BRV_KILL_ROUNDS=20000 the present code ignores the variable and makes 500 rounds; the new code makes 20000. With BRV_KILL_ROUNDS=5k the parse stops at the `k`, so the test fails with a message that quotes `5k`, and it carries on with 500 rather than 5. Zero, negative numbers, an empty value and a number too large for an `int` are refused in the same way. Zero rounds in particular would make the test pass without killing anything.

A seed is only useful if a failure reports it, so a `SCOPED_TRACE` puts BRV_KILL_SEED and its value on any assertion that fails after that point, also when the default is in use. The seed fixes the generator's sequence, not the exact microseconds, since the upper bound still follows the measured write time. The comment beside the seed promises the same moments every run, so it has to be reworded to say when that holds and how to choose other moments.

`kRounds` keeps its name and type and merely stops being a compile-time constant, which should be enough for a loop bound and a printed figure. The assertions about the file's contents are untouched and hold for any number of kills, so no expectation has to be relaxed. What is worth checking by hand is a run with neither variable set, one with another seed, and one with a malformed value, which must end as a failure. The parser needs `<charconv>`, and `std::getenv` needs `<cstdlib>`, so both headers join the includes.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,22 @@
     if (!isKnown) out.push_back(name);
   }
   return out;
+}
+
+// The whole number above 0 in the environment variable `name`, or `standard`
+// when that is not set. Any other value fails the test: a mistyped one must
+// not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number above 0 that fits an int, not \"" << text << "\"";
+    return standard;
+  }
+  return value;
 }
 
 void SleepMicroseconds(long us) {
@@ -128,8 +146,13 @@
   std::sort(times.begin(), times.end());
   const std::int64_t typical = times[times.size() / 2];
 
-  constexpr int kRounds = 500;
-  std::mt19937 random(20261218);  // the same moments every run
+  // The same seed every run, so the kills are spread alike each time. For a
+  // longer search, or one at other moments, set BRV_KILL_ROUNDS or
+  // BRV_KILL_SEED; a failure names the seed it had.
+  const int kRounds = NumberFromEnvironment("BRV_KILL_ROUNDS", 500);
+  const int seed = NumberFromEnvironment("BRV_KILL_SEED", 20261218);
+  SCOPED_TRACE("BRV_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<std::int64_t> delay(0, typical + typical / 4);
   int keptOld = 0, gotNew = 0, finished = 0, maxLeftOver = 0;
   bool checked = true;  // what the file holds now
